The file list and the two lists of user definitions in the map each get one page title and one heading, however long they are. A link with many files, many modules or many definitions therefore prints a page longer than the map's page limit, and the overflow has no title or heading above it. These lists should keep to the page limit that the area listing uses. When a list needs more room, it should go on to a new numbered page that repeats the list's heading. Lists that fit on one page must print as they do today.

After the areas, write_map calls page_line for the file list and for each non-empty list of definitions, writes a heading, and then writes the entries in a plain loop. Nothing in those loops looks at linker.pager.counter, and the comment above them says outright that a long list runs on past the page limit. The pager is ready for use at that point, because page_line has just started a page. What is missing is a check before each line of these lists.

The obvious candidate is page_check, but it is wrong for this job. When it starts a page it also writes the column titles of the area listing, so a continued file list would appear under headings for addresses and sizes. I could give page_check a parameter that selects the heading, but every call in the area listing would then carry an argument that only the other sections need. I prefer a separate pair of functions. start_section writes the page line and a given heading, and section_check counts a line and calls start_section when the page is full.

The count has to mean the same thing as in the area listing, where the counter includes the line about to be written. After page_line the title is counted as one line. The heading and the blank lines before and after it take three more, so start_section leaves the counter at 4. section_check then compares with lines_per_page before it increments. With 60 lines to a page, that leaves room for 56 entries.

Take 57 base definitions as an example. Today they follow four lines of title and heading on a single page, which makes 61 lines. With the check, the first 56 fill the page to line 60. The 57th finds the counter at 60, so a new page line and "User Base Address Definitions" come first, and the entry stands on the fifth line of that page. With exactly 56 definitions no second page starts, because the check runs only when there is another line to write. The output for that case is the same text as today.

The file list needs more care, because one file can take several lines. A file with 12 modules prints rows of five, five and two, and the present code hides each line break inside the format ",\n%20s%8.8s". If I counted only files, such an entry would count as one line and the page would still overflow. I therefore write the comma and newline first, call section_check, and then write the indented name. If the break falls at the end of a page, the comma closes the last row there, and the remaining modules follow under the repeated heading with the same 20-column indent. I do not repeat the file name, since the trailing comma and the indent already mark a continuation.

The two definition sections differ only in their heading and their vector, and both need the same check in the loop. I fold them into write_definitions, which returns at once when the vector is empty, so an unused section still produces no page. The file list differs here: it starts its section unconditionally today, heading included, even when no file follows. I keep that by calling start_section at the top of write_files rather than waiting for the first entry.

A visible consequence is that later page numbers move up when a list is continued, which is what numbered pages should do. The "\n\f" before report_undefined_globals stays as it is, so a last page that is exactly full gets one blank line before the form feed. I accept that, because no entry is lost or displaced. Callers of write_map need no change, since its signature is the same.

A test should pin down the boundary with 56 and 57 definitions, checking the number of pages and that the heading appears once and then twice. A second test should place a file with more than five modules so that its second row falls just past the limit, and check that the title and heading come between the comma and the indented name. A short link should still give the same map text as before.

@@ -36,6 +36,32 @@
     // The title and the headings take six lines, so 1 + 6 makes the line about to be written the
     // seventh.
     linker.pager.counter = static_cast<std::uint16_t>(linker.pager.counter + 6);
+}
+
+// Starts a page of one of the sections that follow the areas, under that section's heading.
+void start_section(Linker& linker, TextSink& map, const char* heading) {
+    page_line(linker, map);
+    print(map, "\n%s\n\n", heading);
+    // page_line counted the title; the heading and the blank lines around it take three more.
+    linker.pager.counter = static_cast<std::uint16_t>(linker.pager.counter + 3);
+}
+
+// Like page_check, but a new page repeats the section's heading instead of the column titles.
+// With 60 lines to a page and four above the list, the 57th line of a list starts a new page.
+void section_check(Linker& linker, TextSink& map, const char* heading) {
+    if (linker.pager.counter >= lines_per_page) start_section(linker, map, heading);
+    ++linker.pager.counter;
+}
+
+// A section without definitions is left out.
+void write_definitions(Linker& linker, TextSink& map, const char* heading,
+                       const std::vector<const char*>& definitions) {
+    if (definitions.empty()) return;
+    start_section(linker, map, heading);
+    for (const char* text : definitions) {
+        section_check(linker, map, heading);
+        print(map, "%s\n", text);
+    }
 }
 
 // All three forms are 14 columns wide while the values fit their digits, so the text after them
@@ -121,22 +147,28 @@
 }
 
 void write_files(Linker& linker, TextSink& map) {
+    const char* heading = "Files Linked      [ module(s) ]";
+    start_section(linker, map, heading);
     // One pointer walks the module list across all files and is not reset. This works because
     // header_line appends modules in reading order; a file without modules prints its name alone.
     const Module* module = linker.first_module;
     for (const InputFile* file = linker.first_file; file; file = file->next) {
+        section_check(linker, map, heading);
         print(map, "%-16s", file->name);
         unsigned listed = 0;
         for (; module != nullptr && module->file == file; module = module->next) {
             std::string name = module->name.text();
             // Five modules to a line; the sixth starts a new one, indented 20 columns to stand
             // below the first name.
-            if (listed == 0)
+            if (listed == 0) {
                 print(map, "  [ %8.8s", name.c_str());
-            else if (listed % 5 == 0)
-                print(map, ",\n%20s%8.8s", "", name.c_str());
-            else
+            } else if (listed % 5 == 0) {
+                map.write(",\n");
+                section_check(linker, map, heading);
+                print(map, "%20s%8.8s", "", name.c_str());
+            } else {
                 print(map, ", %8.8s", name.c_str());
+            }
             ++listed;
         }
         if (listed > 0) map.write(" ]");
@@ -172,21 +204,12 @@
     for (const Area* area = linker.first_area; area; area = area->next)
         write_area(linker, map, *area, by_contribution);
 
-    // From here on each section starts its own page. The file list and the definitions do not call
-    // page_check, so a long one runs on past the page limit.
-    page_line(linker, map);
-    map.write("\nFiles Linked      [ module(s) ]\n\n");
+    // The file list and the definitions each start their own page, and a list too long for one
+    // page goes on under the same heading on the next.
     write_files(linker, map);
-    if (!linker.settings.base_definitions.empty()) {
-        page_line(linker, map);
-        map.write("\nUser Base Address Definitions\n\n");
-        for (const char* text : linker.settings.base_definitions) print(map, "%s\n", text);
-    }
-    if (!linker.settings.global_definitions.empty()) {
-        page_line(linker, map);
-        map.write("\nUser Global Definitions\n\n");
-        for (const char* text : linker.settings.global_definitions) print(map, "%s\n", text);
-    }
+    write_definitions(linker, map, "User Base Address Definitions",
+                      linker.settings.base_definitions);
+    write_definitions(linker, map, "User Global Definitions", linker.settings.global_definitions);
     map.write("\n\f");
     report_undefined_globals(linker, map);
 }
